The clients in the server test fixture can wait forever. If the server accepts a connection but never answers, stops reading or never closes, a raw client or a curl call blocks and the whole test run hangs without saying where. Such a wait should end after a minute and fail the test with a message that says what was being waited for. Somebody stepping through the server in a debugger needs more time, so the environment variable QUILLMERE_TEST_TIME_LIMIT should set the limit in seconds, with 0 for none. Malformed values should fail the test too.

The fixture has two kinds of client, and at present neither has an upper bound on its waiting. `RawClient` uses a plain blocking socket, so `connect`, `send` and `recv` return only when the kernel has something to report. `ServerFixture::curl` starts curl without a time option and then calls `process.wait()`, which lasts as long as curl does. A correct server always ends these waits, but these tests exist to catch a server that isn't correct.

The worst case is `receiveAll`, which asks for `max_size()` bytes and so depends on the connection ending. If the server answers properly but forgets to close, `recv` blocks after the last byte. The test neither passes nor fails, and whoever looks at the stuck run has no message to start from. I want that to become an ordinary failure with a short description.

For the raw client I use `SO_RCVTIMEO` and `SO_SNDTIMEO`, set in the constructor before `connect`. The alternative is `poll` with a deadline in front of every call, but that needs a deadline carried through both loops and separate handling for connecting. The socket options leave the loops nearly as they are, and on Linux the send timeout bounds `connect` as well. The existing `EXPECT_EQ` on `connect` already reports that case.

These options bound each wait and not the whole exchange. For `receive` this is the better meaning, because a large answer that keeps arriving is healthy however long it takes, while silence is the symptom of a hang. If the server sends a few bytes and then stalls, the clock starts again at the last successful `recv`, so the failure comes one limit after the bytes stop.

For curl the simplest dependable bound is `--max-time`, which covers the whole transfer including the connection. Its speed options could express silence more closely, but they are harder to reason about, and a loopback transfer that takes a minute is a problem in itself. I put the option with the fixed ones at the front, behind `-q`, which has to stay the first option. A `--max-time` given by a test comes later on the command line and therefore prevails.

A timeout must be told apart from the other reasons for which the loops stop. Today `send` returns silently on any error, and `receive` breaks on any result that isn't positive. Tests probably rely on that when the server breaks off a connection on purpose. So only a negative result with `errno` equal to `EAGAIN` is reported, which is what an expired socket timeout gives on Linux. A reset or closed connection still ends the loop without a failure.

curl reports a timeout as exit status 28, but a test could set a shorter limit of its own and expect exactly that status. I therefore record the time before the process starts and add a failure only if the status is 28, a limit is in force and at least that limit has passed. The `CurlResult` still carries the status and the output as before, so callers can compare them as they do now.

The default is 60 seconds. The `eventually` helper in `Process.h` also gives up after one minute, which its comment describes as a time that only a hanging program needs, so the same figure fits here. I can't tell from this code whether some test deliberately keeps a client waiting longer than that; it is unlikely, but it should be checked when the suite runs.

A fixed limit would get in the way of somebody who pauses the server in a debugger, hence the environment variable. Zero is a natural value for no limit, because a zero `timeval` turns the socket timeouts off and `--max-time 0` does the same for curl, so no branch is needed when passing it on. Only the check after curl has to exclude zero, since any elapsed time would otherwise count as having reached the limit.

Parsing is strict. With the value `10`, `std::from_chars` consumes the whole text and the limit is ten seconds. With `10s` it stops before the `s`, so the pointer differs from the end; `-5` is refused because the target is unsigned. Both give a test failure that quotes the text, and the default applies for the rest. An unset or empty variable means the default without complaint. I read the variable on each use and don't cache it, so a bad value fails each test that uses a client and not only the first.

As an example, take `ask("GET /a.txt HTTP/1.0\r\n\r\n")` against a server that reads the request and then does nothing. With the present lines `recv` never returns, and neither does `ask`. With the new ones `recv` gives -1 after 60 seconds, the failure says that 0 bytes were received and then nothing for 60 s, and `ask` returns an empty string. If the server sends 15 bytes before it stalls, the message says 15 and those bytes are returned. Against a server that answers and closes, the last `recv` returns 0 and the result is what it is today.

Two comments need to follow. The one in `send` says that it stops silently on any error, and the one above `receiveAll` says that only the end of the connection stops the loop; neither would hold any more. The description at the top of the file should also mention the limit and the variable, because that is where somebody with a stuck or impatient run will look.

A test of this should use a listening socket that accepts and never answers, with the variable set to 1, and expect the nonfatal failure from both kinds of client. It should also pin down that a peer closing early adds no failure, and that a shorter `--max-time` passed by the caller still yields status 28 quietly. The existing server tests cover the normal path, since none of their results should differ while the server behaves.

@@ -4,23 +4,80 @@
  * port, and queries it through curl or a RawClient. start must run before url, get, status or ask,
  * which all use the port it sets. requestLines stops the server first, so that every log line has
  * been stored before it reads them.
+ *
+ * No client waits forever for a server that hangs. A RawClient gives up when a single wait to
+ * connect, send or receive exceeds the time limit, curl when a whole transfer does, and either
+ * fails the test. The limit is a minute, or as many seconds as the environment variable
+ * QUILLMERE_TEST_TIME_LIMIT says. There 0 means no limit, which helps when debugging the server.
  */
 #include "ServerFixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Process.h"
 
 namespace QuillmereEngine {
+
+namespace {
+
+constexpr const char* TimeLimitVariable = "QUILLMERE_TEST_TIME_LIMIT";
+
+// As long as eventually() waits, a time that only a hanging server needs.
+constexpr std::chrono::seconds DefaultTimeLimit{60};
+
+// Exit status of curl when its --max-time has passed.
+constexpr int CurlTimedOut = 28;
+
+// 0 stands for no limit, as it does for the socket options and for curl.
+std::chrono::seconds timeLimit() {
+    const char* const text = std::getenv(TimeLimitVariable);
+    if(!text || !*text)
+        return DefaultTimeLimit;
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if(error != std::errc{} || stop != end) {
+        ADD_FAILURE() << TimeLimitVariable << " has to be a number of seconds, but is \"" << text
+                      << "\"";
+        return DefaultTimeLimit;
+    }
+    return std::chrono::seconds{value};
+}
+
+// For messages: the limit, and how to change it.
+std::string timeLimitText() {
+    return std::to_string(timeLimit().count()) + " s (set by " + TimeLimitVariable + ")";
+}
+
+// Limits each single wait of a socket. The limit for sending holds for connect, too.
+void limitWaits(const int descriptor) {
+    timeval limit{};
+    limit.tv_sec = timeLimit().count();
+    EXPECT_EQ(setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    EXPECT_EQ(setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+}
+
+// Whether a send or recv that has just returned this ran into the limit. Looks at errno.
+bool hasTimedOut(const ssize_t result) { return result < 0 && errno == EAGAIN; }
+
+}
 
 RawClient::RawClient(const int port, const int receiveBuffer):
     _socket{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)} {
+    limitWaits(_socket);
     // Set before connect, so the size applies from the start of the connection.
     if(receiveBuffer)
         setsockopt(_socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
@@ -35,9 +92,12 @@
 
 void RawClient::send(const std::string& bytes) const {
     for(std::size_t i = 0; i < bytes.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and sending silently
-        // stops on any error or zero return.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Sending stops on any
+        // error or zero return, silently unless the time limit was exceeded.
         const ssize_t size = ::send(_socket, bytes.data() + i, bytes.size() - i, MSG_NOSIGNAL);
+        if(hasTimedOut(size))
+            ADD_FAILURE() << "Sent " << i << " of " << bytes.size()
+                          << " bytes, then the server took nothing for " << timeLimitText();
         if(size <= 0)
             return;
         i += std::size_t(size);
@@ -53,6 +113,9 @@
     // Whole pieces are appended, so the result may run past size.
     while(out.size() < size) {
         const ssize_t count = recv(_socket, piece, sizeof(piece), 0);
+        if(hasTimedOut(count))
+            ADD_FAILURE() << "Received " << out.size() << " bytes, then nothing for "
+                          << timeLimitText();
         if(count <= 0)
             break;
         out.append(piece, std::size_t(count));
@@ -60,7 +123,8 @@
     return out;
 }
 
-// max_size is never reached, so only the end of the connection stops the loop.
+// max_size is never reached, so the loop runs until the connection ends or the time limit is
+// exceeded.
 std::string RawClient::receiveAll() const { return receive(std::string{}.max_size()); }
 
 ServerFixture::ServerFixture() {
@@ -87,11 +151,20 @@
 }
 
 CurlResult ServerFixture::curl(std::vector<std::string> arguments) const {
-    /* Without the settings and proxies of whoever runs the tests */
+    const std::chrono::seconds limit = timeLimit();
+    /* Without the settings and proxies of whoever runs the tests. A --max-time among the given
+       arguments comes later and so prevails. */
     arguments.insert(arguments.begin(),
-        {"curl", "-q", "--silent", "--noproxy", "*", "--path-as-is", "--globoff"});
+        {"curl", "-q", "--silent", "--noproxy", "*", "--path-as-is", "--globoff", "--max-time",
+            std::to_string(limit.count())});
+    const auto begin = std::chrono::steady_clock::now();
     Process process{arguments};
     const int status = process.wait();
+    // A test may set a shorter limit and expect this status, which isn't a failure.
+    if(status == CurlTimedOut && limit.count() &&
+        std::chrono::steady_clock::now() - begin >= limit)
+        ADD_FAILURE() << "curl didn't finish " << arguments.back() << " within "
+                      << timeLimitText();
     return {status, process.out()};
 }
 
